The font tests check that letters read before an unloadable texture line survive, but not that they keep their texture, nor that a font whose description fails partway frees the textures it loaded. Please cover both, so a blank letter or a leak gets caught.

When a texture line names a picture that cannot be loaded, reading stops and the letters above that line stay. The `missing` case in the tests checks this only by existence: the sprite for 'A' is not null and the sprite for 'B' is null. A sprite can exist and still hold a texture handle that is 0 or already freed, and such a letter would pass these checks. The font class keeps a list of every texture its description loaded for its destructor to free. The failure path is where that bookkeeping could most easily go wrong, either by freeing too early or by forgetting a texture.

I want to observe both ends of a texture's life through the engine. `Texture_GetWidth` gives the real width for a live handle and 0 for an unknown one, so it suits both questions. In the `missing` case, the width behind 'A' should be `FONT_TEXTURE_WIDTH`, which is 64. If the reader wrongly freed font.png when missing.png failed, the present check on 'A' would still pass because the sprite exists, while the width check would see 0 instead of 64 and fail.

Freeing deserves a test of its own, because it has to destroy the font and compare handles taken beforehand. I use two textures that load, font.png at 64 pixels wide and second.png at 48, followed by a line naming missing.png. With two, a reader that remembers only the latest texture is caught as well: after `font.reset()` the handle behind 'A' would still report 64 where 0 is expected. Different widths also show that 'A' and 'B' each keep the texture named above them. I could append a failing line to the neighbouring test that frees three textures, but that would blur the plain successful case, so I leave that test alone.

The handles must be copied out before the reset, since the sprites go away with the font. Both sprites are asserted non-null first, so a broken reader gives a failed test and not a crash. Nothing in the font reader has to change, because these checks pin down what its class already promises.

@@ -191,6 +191,7 @@
                             "Char=41,0,0,8,12,1,2\nBitmap=missing.png\nChar=42,8,0,6,12,0,1\n",
                         "missing.fnt");
     EXPECT_NE(missing->GetSprite('A'), nullptr);
+    EXPECT_EQ(TextureWidthOf(hge, missing->GetSprite('A')), FONT_TEXTURE_WIDTH);
     EXPECT_EQ(missing->GetSprite('B'), nullptr);
     EXPECT_EQ(IncorrectFormatLines(Path("missing.fnt")), 0);
 }
@@ -231,6 +232,26 @@
     EXPECT_EQ(hge->Texture_GetWidth(third), 0);
 }
 
+TEST_F(Fonts, TexturesBeforeAFailedTextureLineLiveAsLongAsTheFont)
+{
+    toolkit_test::WriteTexture(Path("second.png"), 48, 8);
+    auto font = Load(std::string(FONT_HEADER) +
+                     "Char=41,0,0,8,8,0,0\n"
+                     "Bitmap=second.png\n"
+                     "Char=42,0,0,8,8,0,0\n"
+                     "Bitmap=missing.png\n");
+    ASSERT_NE(font->GetSprite('A'), nullptr);
+    ASSERT_NE(font->GetSprite('B'), nullptr);
+    const HTEXTURE first = font->GetSprite('A')->GetTexture();
+    const HTEXTURE second = font->GetSprite('B')->GetTexture();
+    EXPECT_EQ(hge->Texture_GetWidth(first), FONT_TEXTURE_WIDTH);
+    EXPECT_EQ(hge->Texture_GetWidth(second), 48);
+
+    font.reset();
+    EXPECT_EQ(hge->Texture_GetWidth(first), 0);
+    EXPECT_EQ(hge->Texture_GetWidth(second), 0);
+}
+
 TEST_F(Fonts, LinesLongerThan255CharactersAreIgnoredWhole)
 {
     // Trailing blanks are allowed after the six numbers, so the same letter
